Two table-driven tests of the mainland login page each carry their own logic for putting the page into password or code mode. In the login button's input-check test, a code-mode case placed after a password-mode case first clicks a switch button that password mode hides, although the comment promises any order. Both tests should share one dependable way into either mode, and returning to code mode should be covered.

Both loops need the same precondition, which is that the page is in the mode the case asks for, but they reach it differently. The login loop clicks `NewLoginView/Others/PwdSwitch` whenever `c.password` differs from `PasswordMode()`, and then calls `OnCancelLoginAction` if a code-mode case still finds the page in password mode. The loop that checks whether the login button is interactable calls `OnPwdOrCodeSwitchAction` on any difference.

The login loop's first condition is too wide. Take a case with `c.password` false while `PasswordMode()` is true. The two values differ, so the loop clicks the switch button, and its own comment says that password mode hides the row holding that button. `Click` asserts that the driver's click succeeded, so such a case probably records a failure before the cancel action gets its turn. With `c.password` true and the page in code mode, the click is right and the second condition is false. The fault therefore depends on the order of the table, which is exactly what the comment rules out.

I put the decision into one fixture method, `EnterMode`. It returns at once when the page is already in the wanted mode, clicks the switch button to enter password mode, and calls `OnCancelLoginAction` to return to code mode. For the input above, false against true, it goes straight to the cancel action and never touches the hidden button. For true against false it makes the same click as before. Narrowing the condition inside the login loop would cure the fault as well, but it would leave two versions of the same step. Using `OnPwdOrCodeSwitchAction` in both places would be shorter, yet the login test would then no longer enter password mode through the real button. I prefer to keep that click, and the second test gains it too.

The click needs the password switch to be on the page. The second test opens with item 15, and the login test probably does the same, since its present click relies on the button too. I state this requirement in the method's comment. The order inside the login loop also matters: the mode change has to stay ahead of the reset of `InnerAnalysis::TempParams()`, because a click on the switch stores a record of its own, which a refused login would otherwise be compared with. `Fill` still leaves the mode to its caller, so its comment remains true.

The way back deserves a check, because the visible end of the second table consists of password-mode cases and nothing there returns to code mode. I add a final case in code mode with phone "1", code "2" and an empty password, expecting the button to be interactable. It is a sharp probe: if the page or the button stayed in password mode, the empty password would keep the button off. Each text is set again after the mode change, so leftovers from the case before cannot decide the result. The existing cases and their expectations stay as they are.

@@ -63,6 +63,18 @@
         OpenOn();
     }
     void Consent(bool on) { Page().agreeToggle->SetIsOn(on); }
+    // Brings the page into password mode or code mode; a page already in that mode is left alone.
+    // The way into password mode is the user's click, so item 15 must be enabled. The switch
+    // button sits in a row that password mode hides, so a click cannot lead back. The cancel
+    // action can.
+    void EnterMode(bool password) {
+        if (password == PasswordMode())
+            return;
+        if (password)
+            Click("NewLoginView/Others/PwdSwitch");
+        else
+            Page().OnCancelLoginAction();
+    }
     // Writes the second text into the field of the chosen mode but does not switch the mode; the
     // caller does that first. The frame at the end is needed because the login button's state is
     // refreshed per frame, and a click on a button that is still off does nothing.
@@ -118,12 +130,9 @@
     // long account arrives whole, without its outer spaces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.password != PasswordMode())
-            Click("NewLoginView/Others/PwdSwitch");
-        // The switch button sits in a row that password mode hides, so a click cannot lead back.
-        // The cancel action can, and with it the cases may stand in any order.
-        if (!c.password && PasswordMode())
-            Page().OnCancelLoginAction();  // back to code mode
+        // Leads into either mode from the other, so the cases may stand in any order. It comes
+        // before the reset below, because the click on the switch stores parameters of its own.
+        EnterMode(c.password);
         Consent(c.consent);
         // These parameters outlive a click. Without the reset a refused login, which stores
         // nothing, would be compared with the account of the case before.
@@ -447,11 +456,12 @@
         {false, "", "", "", false},      {false, "1", "", "p", false}, {false, "", "1", "", false},
         {false, " ", " ", "", true},     {false, "1", "2", "", true},  {true, "a", "2", "", false},
         {true, "a", "", " ", true},      {true, "", "", "p", false},
+        // Back in code mode the code counts again: a button still in password mode would be off.
+        {false, "1", "2", "", true},
     };
     Open({15});
     for (const auto& c : cases) {
-        if (c.password != PasswordMode())
-            Page().OnPwdOrCodeSwitchAction();
+        EnterMode(c.password);
         // Each text is set in each case, empty ones too, so nothing typed for the case before can
         // keep the button on.
         Type(kPhone, c.phone);
